The test that takes a destination look-up past its limit only does so for call handlers. The same look-up also serves subscribers, name lookup handlers and interview handlers, and this test never puts them through that switch. The test also only compares two look-ups with each other, so it would pass if both found nothing.

Please run this scenario for each of the four kinds, keeping every check that call handlers have today. It should also confirm that the whole kind has been read only once the limit is passed, that existing objects are really found, and that a missing one is not.

The present test builds two look-ups on one sample server. The one named `each` has a limit of 1000 and is asked for every ObjectID separately, while `all` has a limit of 2 and is given three ObjectIDs over two prefetches. The second prefetch takes `all` past its limit, and from then on it must answer without further queries. Every call in the test passes `Kind::CallHandler`, so nothing here says what happens to the other kinds.

That matters because the look-up knows four kinds: `CallHandler`, `Subscriber`, `NameLookupHandler` and `InterviewHandler`. A call handler carries a primary flag and a recipient, and a subscriber is named by its display name instead of its text name. Reading a whole kind therefore probably involves different columns or a different view for each one, and a mistake in one of them would go unnoticed by this test.

The second weakness is in the comparisons. The loop checks `a` against `e` field by field, but it never says what either should be. If both look-ups returned a default `Found` for `ids::Goodbye`, the counts would both be 0, the names would both be null, and the test would pass. The query total would not reveal it either, because a query that finds no row still counts as one.

The scenario is the same for every kind, and only the ObjectIDs differ. I therefore turn the test into a data-driven one, with a kind, the two prefetches and the existing objects in each row. Looping over the kinds inside one slot would be shorter, but the first failing kind would then hide the others, and the failure would not name the kind. Four separate slots would repeat the same body four times. I store the kind as an `int` and convert it back with `Kind(kindCode)`, so no metatype has to be registered for the enum.

The call handler row keeps exactly what is tested now: Sales first, then Support and Operator in lower case, and afterwards Sales, Goodbye and BobSalesHandler. The other rows follow the same pattern of one ObjectID and then two more, with the last in lower case. All three are distinct, so the total is 3 against a limit of 2 in every row. Repeating an ObjectID would be a mistake here, because one that is already known is not fetched again and the limit might never be passed.

Each row also needs an existing object that was never prefetched, because only such an object shows that the whole kind has been read. For subscribers that is AliceAdmin, for name lookup handlers CompanyDirectory, and for interview handlers FeedbackInterview. I keep the last two rows to a single existing object, as one that was never prefetched is enough to prove the point. The missing ObjectID starting with DEADBEEF can stay in the body, since it belongs to no kind in the sample.

The look-up already offers `knowsAll`, which says whether every row of a kind has been read. I ask it after each prefetch: it must be false after the first, with one ObjectID fetched, and true after the second. At present the switch can only be inferred from the query count at the end. The direct check also catches a look-up that reads everything too early, which the final count cannot notice because it starts after both prefetches.

For the counts I compare `e.count` with 0 for the missing ObjectID and with 1 for any other. The existing comparison of `a.count` with `e.count` then carries that expectation over to `all`, so one new check covers both look-ups. Take `ids::Goodbye` with both look-ups wrongly returning 0: today 0 equals 0 and the test goes on, whereas now 0 is compared with 1 and the row fails. I leave the names as a comparison between the two look-ups, because a literal for each object would repeat sample data without making the limit any better tested.

The fixed total of `4u` no longer fits, because the rows ask for different numbers of objects. I put the existing objects and the missing one into a list called `asked` and compare the query count with its size. That still gives 4 for call handlers; it gives 3 for subscribers, with BobSales, AliceAdmin and the missing one, and 2 for each of the remaining kinds. The meaning is unchanged: `each` sends one query per ObjectID, and `all` sends none.

Two comments have to change with this. The one that names Goodbye and BobSalesHandler would be true of a single row only, and the one that speaks of four ObjectIDs would be wrong for the other three. No program code is involved, and each row gets its own server, so the kinds cannot influence one another. What still has to be checked is that the new rows also pass in the runs that reach the server through ODBC and TDS; they probably do, since every value they send is a well-formed GUID.

@@ -22,6 +22,7 @@
     void ownerWithAViewMissing_data();
     void ownerWithAViewMissing();
     void ownerWithNullName();
+    void lookupAskedAboutManyReadsThemAll_data();
     void lookupAskedAboutManyReadsThemAll();
 };
 
@@ -244,35 +245,68 @@
              QStringList{QStringLiteral("(error):94 (Invalid use of Null) in procedure TolvaDBFindSubscriberOrDLbyObjectID of Form frmMain")});
 }
 
+void TestActionText::lookupAskedAboutManyReadsThemAll_data()
+{
+    // Each row holds a kind of destination, the ObjectIDs of the first and the second prefetch,
+    // and existing objects to ask for afterwards, at least one of them never prefetched.
+    using Kind = DestinationLookup::Kind;
+    QTest::addColumn<int>("kindCode");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("existing");
+    QTest::newRow("call handlers") << int(Kind::CallHandler) << QStringList{ids::Sales}
+                                   << QStringList{ids::Support, ids::Operator.toLower()}
+                                   << QStringList{ids::Sales, ids::Goodbye, ids::BobSalesHandler};
+    QTest::newRow("subscribers") << int(Kind::Subscriber) << QStringList{ids::BobSales}
+                                 << QStringList{ids::CarolSupport, ids::DanRemote.toLower()}
+                                 << QStringList{ids::BobSales, ids::AliceAdmin};
+    QTest::newRow("name lookup handlers") << int(Kind::NameLookupHandler) << QStringList{ids::SalesDirectory}
+                                          << QStringList{ids::RestrictedDirectory, ids::HqDirectory.toLower()}
+                                          << QStringList{ids::CompanyDirectory};
+    QTest::newRow("interview handlers") << int(Kind::InterviewHandler) << QStringList{ids::InterviewTemplate}
+                                        << QStringList{QStringLiteral("{00000005-0000-4000-8000-0000000000FE}"), ids::Survey.toLower()}
+                                        << QStringList{ids::FeedbackInterview};
+}
+
 // Past its limit a look-up reads every row of the kind at once: what it then
 // answers is what a query for each object would, and costs no further query.
 void TestActionText::lookupAskedAboutManyReadsThemAll()
 {
+    QFETCH(int, kindCode);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, existing);
     test::TestServer server;
     AppContext &ctx = server.ctx();
     using Kind = DestinationLookup::Kind;
+    const Kind kind = Kind(kindCode);
     const QString gone = QStringLiteral("{DEADBEEF-0000-4000-8000-000000000000}");
     // "each" holds up to 1000 ObjectIDs, "all" only 2; the prefetches below name three, which
     // takes "all" past its limit.
     DestinationLookup each(ctx, 1000), all(ctx, 2);
-    all.prefetch(Kind::CallHandler, {ids::Sales});
+    all.prefetch(kind, first);
+    QVERIFY(!all.knowsAll(kind));
     // The second call adds two more ObjectIDs, one in lower case, bringing the total asked for to
     // three, over the limit of 2.
-    all.prefetch(Kind::CallHandler, {ids::Support, ids::Operator.toLower()});
+    all.prefetch(kind, second);
+    QVERIFY(all.knowsAll(kind));
     const quint64 before = ctx.db().queryCount();
-    // Goodbye and BobSalesHandler were never prefetched, and the last ObjectID is meant to be
-    // missing, yet "all" must answer them all as "each" does, field by field.
-    for (const QString &id : {ids::Sales, ids::Goodbye, ids::BobSalesHandler, gone}) {
-        const DestinationLookup::Found a = all.find(Kind::CallHandler, id);
-        const DestinationLookup::Found e = each.find(Kind::CallHandler, id);
+    // Some of these were never prefetched, and the last ObjectID is meant to be missing, yet
+    // "all" must answer them all as "each" does, field by field.
+    const QStringList asked = existing + QStringList{gone};
+    for (const QString &id : asked) {
+        const DestinationLookup::Found a = all.find(kind, id);
+        const DestinationLookup::Found e = each.find(kind, id);
+        // Without this, two look-ups that both find nothing would agree.
+        QCOMPARE(e.count, id == gone ? 0 : 1);
         QCOMPARE(a.count, e.count);
         QCOMPARE(a.name, e.name);
         QCOMPARE(a.isPrimary, e.isPrimary);
         QCOMPARE(a.recipientObjectId, e.recipientObjectId);
     }
-    // Four ObjectIDs, one query each by "each"; "all" adds none, having read every call handler
+    // One query for each ObjectID by "each"; "all" adds none, having read every row of the kind
     // while prefetching.
-    QCOMPARE(ctx.db().queryCount() - before, 4u); // the look-up that reads each one at a time
+    QCOMPARE(ctx.db().queryCount() - before, quint64(asked.size())); // the look-up that reads each one at a time
 }
 
 // Runs the test slots under a core application, with no GUI.
